A listing from ListDirectory or ListDirectoryInto that needs file details makes its lstat calls in whatever order the file system hands the names out. Many file systems return names in hash order, so in a large folder that is not cached yet the inode reads can jump all over the disk. Read the names first, then fetch the details in an order that suits the inode table. The returned entries, their sorting, the count, the error value and the reuse of storage between listings must stay as they are; only the moment and order of the lstat calls may change.

ListDirectoryInto makes all its lstat calls inside the callback it gives to ReadEntries. For each name it clears the numeric fields of a slot, decides whether the listing's kind is enough, calls StatEntryAt if it is not, and only then stores the name. The lstat calls are therefore issued in exactly the order in which getdents64 returns the names, and that order is the file system's own.

That order is often a poor one. A file system that indexes its folders by a hash of the name returns the names in hash order, which has nothing to do with where the inodes lie. With a cold cache, each lstat may need a different block of the inode table, and the same block may be wanted again much later. Inode numbers usually follow the layout of that table, so asking in ascending inode order tends to turn scattered reads into mostly forward ones. With a warm cache there is little to gain, so the extra work has to stay cheap.

The number needed for this is already at hand. Every record that getdents64 returns carries d_ino next to d_type, but ReadEntries passes on only the name and the type. I let it pass the inode number as a third argument. ForEachEntry and ListNames use the same reader, so their callbacks have to accept the argument too, and they leave it unnamed because neither has a use for it.

ForEachEntry keeps its immediate lstat. It promises to visit entries in the file system's order and lets the visitor stop early. Deferring its calls would mean reading the whole folder before the first visit, which defeats a caller that only wants to know whether a folder is empty; guarded_removal.cc does just that by returning false on the first entry. ListNames makes no lstat at all, so there is nothing to reorder in it.

In ListDirectoryInto the callback now fills the slot with the name and its UTF-16 form first, and then either takes the kind from the listing or records that an lstat is owed. The condition for that choice is unchanged: a link or special file with a known kind is never lstat'ed, a file or folder only when the detail is not kKindOnly, and an entry without a listed kind always. A kKindOnly listing on a file system that reports DT_UNKNOWN therefore gets the ordered calls as well.

An owed call is recorded as an OwedStat, which holds the inode number and the index of the slot. I could sort the DirectoryEntry objects themselves by inode and avoid a second vector, but each of them holds two strings and several numbers, and they are sorted by name afterwards anyway. Moving them twice would cost noticeable time in the warm case. Sorting pairs of two integers is far lighter. An index rather than a pointer is needed, because emplace_back can reallocate the entries while the folder is still being read.

The header promises that listing folder after folder into one vector allocates only for more entries or longer names than before. A local vector of owed calls would break that promise by allocating for every folder that owes one. Making it thread_local and clearing it at the start keeps its capacity between listings, and two threads that list at the same time do not share it. Nothing inside the function calls back into a listing on the same thread, so the vector cannot be reused halfway through. The price is a small buffer per listing thread that stays as large as the largest folder needed.

Take a folder whose records arrive as b.txt with inode 900, a.txt with inode 12 and c.txt with inode 901, all regular files, listed with kStat. Today the lstat calls go to b.txt, a.txt and c.txt, that is to inodes 900, 12 and 901. With the new order they go to a.txt, b.txt and c.txt, that is to 12, 900 and 901. In both cases the sort by NameLess then returns a.txt, b.txt, c.txt with a count of 3.

The harder part is an entry whose lstat fails. Today the callback returns before it increments used, so the next name simply overwrites the slot. Once the calls are deferred, a failed entry already sits in the middle of the used range and has to be taken out. Its slot must also survive past the count, because its strings are storage that the next listing may reuse.

StatInInodeOrder handles this by collecting the failed items at the front of the owed vector, which is safe because the write position never passes the read position. It then sorts those items by descending index and swaps each failed entry with the last used one while it shrinks the count. Descending order matters: when an index is processed, every failed entry above it is already outside the range, so the entry swapped in is always a good one, or the failed entry is itself the last and no swap is made.

As an example, suppose four entries are read and the ones at indexes 1 and 3 vanish before their lstat. Index 3 comes first: used drops to 3 and nothing is swapped. Then index 1: used drops to 2 and the entries at 1 and 2 change places. The range now holds the original entries 0 and 2, and the returned count is 2. The present code ends with the same two entries. In other cases the swapping can disturb the order of the entries that remain, but the sort by name runs afterwards, so that has no effect on the result.

The inode number in a record is only a hint. For a mount point it can be the number of the covered folder rather than the one lstat reports, and hard links in one folder share a number. Neither matters, because the number only decides the order of the calls. The inode field of the result still comes from StatEntryAt, and it stays 0 for an entry that is never lstat'ed. I reset the fields by copying a default EntryStat through the same FillFromStat helper, so stale values from an earlier listing in a reused slot are cleared as before.

One difference can be observed from outside: the details are now read after the last name rather than between names, so a file that changes or disappears during a long listing may be seen slightly later. The header already allows entries to vanish between listing and lstat, so the contract holds. If getdents64 fails partway, the entries read so far still get their details and the errno value is still returned, as it is today.

A test should pin down the results rather than the call order, which the interface does not expose. It should create files in an order unlike their names and check that the names, kinds, sizes and inodes of a kStat listing match separate StatEntryAt calls. It should also list a large folder, then a small one, into the same vector, and check the count and that a kKindOnly pass leaves size and mode at 0 where the file system reports kinds. A folder that can be read but not searched exercises the failing path without a race, at least when the test does not run as root: every file and folder in it drops out, and a kStat listing of regular files gives a count of 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "platform/os/file_time.h"
 #include "platform/text/ascii_case.h"
@@ -252,7 +253,9 @@
 
 // Reads the listing straight from the descriptor with getdents64 (no copy of it, no DIR):
 // rewound first unless `fresh` (just opened, never read). Calls `entry` for each name but "."
-// and ".."; a folder removed while open ends its listing the way readdir ends it.
+// and "..", with the type and the inode number the listing gives it (for a mount point that may
+// be the number of the folder it covers); a folder removed while open ends its listing the way
+// readdir ends it.
 template <typename Entry>
 int ReadEntries(int dirfd, bool fresh, Entry entry) {
   if (!fresh) ::lseek(dirfd, 0, SEEK_SET);
@@ -266,7 +269,7 @@
       at += d->d_reclen;
       const char* name = d->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (!entry(name, d->d_type)) return 0;
+      if (!entry(name, d->d_type, static_cast<uint64_t>(d->d_ino))) return 0;
     }
   }
 }
@@ -276,6 +279,50 @@
          : S_ISDIR(mode) ? EntryKind::kDirectory
          : S_ISLNK(mode) ? EntryKind::kSymlink
                          : EntryKind::kOther;
+}
+
+// An lstat a listing still has to make: the inode number listed with the name, and the place of
+// the entry it fills.
+struct OwedStat {
+  uint64_t inode;
+  std::size_t index;
+};
+
+// Sets every field of `entry` but its names.
+void FillFromStat(const EntryStat& st, DirectoryEntry* entry) {
+  entry->mode = st.mode;
+  entry->device = st.device;
+  entry->inode = st.inode;
+  entry->size = st.size;
+  entry->modified = st.modified;
+  entry->kind = st.kind;
+}
+
+// Makes the `owed` lstat calls by ascending inode number, not in the listing's order (often that
+// of a hash), so a folder not cached yet has its inode table read mostly forward. Entries that
+// vanished or cannot be reached are swapped behind the first `used`, where their names' storage
+// stays for a later listing. Returns how many entries remain; their order is not kept.
+std::size_t StatInInodeOrder(int dirfd, std::vector<OwedStat>* owed, std::vector<DirectoryEntry>* entries,
+                             std::size_t used) {
+  std::sort(owed->begin(), owed->end(), [](const OwedStat& a, const OwedStat& b) { return a.inode < b.inode; });
+  std::size_t gone = 0;  // the failed ones gather at the front of *owed
+  for (const OwedStat item : *owed) {
+    DirectoryEntry& entry = (*entries)[item.index];
+    EntryStat st;
+    if (StatEntryAt(dirfd, entry.name.c_str(), &st)) {
+      FillFromStat(st, &entry);
+    } else {
+      (*owed)[gone++] = item;
+    }
+  }
+  owed->resize(gone);
+  // From the last place down: the entry swapped in is then never one that has to go itself.
+  std::sort(owed->begin(), owed->end(), [](const OwedStat& a, const OwedStat& b) { return a.index > b.index; });
+  for (const OwedStat item : *owed) {
+    --used;
+    if (item.index != used) std::swap((*entries)[item.index], (*entries)[used]);
+  }
+  return used;
 }
 
 // The kind a listing gives with a name; none where it gives none (DT_UNKNOWN), for an lstat.
@@ -297,7 +344,7 @@
 }  // namespace
 
 int ForEachEntry(int dirfd, const std::function<bool(const char* name, EntryKind kind)>& visit) {
-  return ReadEntries(dirfd, false, [&](const char* name, unsigned char type) {
+  return ReadEntries(dirfd, false, [&](const char* name, unsigned char type, uint64_t) {
     std::optional<EntryKind> kind = ListedKind(type);
     if (!kind) {
       EntryStat st;
@@ -310,36 +357,29 @@
 
 int ListDirectoryInto(int dirfd, std::vector<DirectoryEntry>* entries, std::size_t* count, ListDetail detail,
                       bool fresh) {
-  // The entries already there are written over, so their names' storage serves again.
+  // The entries already there are written over, so their names' storage serves again; the owed
+  // lstat calls keep theirs from listing to listing on each thread.
+  thread_local std::vector<OwedStat> owed;
+  owed.clear();
   std::size_t used = 0;
-  const int result = ReadEntries(dirfd, fresh, [&](const char* name, unsigned char type) {
+  const int result = ReadEntries(dirfd, fresh, [&](const char* name, unsigned char type, uint64_t inode) {
     if (used == entries->size()) entries->emplace_back();
     DirectoryEntry& entry = (*entries)[used];
-    entry.size = 0;
-    entry.modified = 0;
-    entry.device = 0;
-    entry.inode = 0;
-    entry.mode = 0;
+    FillFromStat(EntryStat{}, &entry);
+    entry.name.assign(name);
+    Utf8ToUtf16Lossless(entry.name, &entry.name16);
     // A link or a special file is never lstat'ed; a file or a folder only for a kStat listing.
     const std::optional<EntryKind> listed = ListedKind(type);
     const bool plain = listed == EntryKind::kFile || listed == EntryKind::kDirectory;
     if (listed && (!plain || detail == ListDetail::kKindOnly)) {
       entry.kind = *listed;
     } else {
-      EntryStat st;
-      if (!StatEntryAt(dirfd, name, &st)) return true;  // vanished or unreachable
-      entry.mode = st.mode;
-      entry.device = st.device;
-      entry.inode = st.inode;
-      entry.size = st.size;
-      entry.modified = st.modified;
-      entry.kind = st.kind;
-    }
-    entry.name.assign(name);
-    Utf8ToUtf16Lossless(entry.name, &entry.name16);
+      owed.push_back({inode, used});
+    }
     ++used;
     return true;
   });
+  used = StatInInodeOrder(dirfd, &owed, entries, used);
   *count = used;
   std::sort(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(used),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return NameLess(a.name16, b.name16); });
@@ -363,7 +403,7 @@
   out->names.clear();
   out->text.clear();
   std::u16string text;  // one name's, its storage reused
-  const int result = ReadEntries(dirfd, /*fresh=*/true, [&](const char* name, unsigned char type) {
+  const int result = ReadEntries(dirfd, /*fresh=*/true, [&](const char* name, unsigned char type, uint64_t) {
     const EntryKind kind = ListedKind(type).value_or(EntryKind::kFile);  // unknown: for an lstat to decide
     const std::string_view bytes(name);
     Utf8ToUtf16Lossless(bytes, &text);
